The headless driver tests build each run of the program by hand as quoted shell text, repeating the same options and path quoting in every test. This makes new option combinations tedious to add, and two of them are untested: the assets option given together with `MINE_ASSETS_DIR`, and `--seconds` against the equal number of `--frames`.

Describe the runs in one common way and cover both combinations. A run that exits with 0 but leaves no dump should fail with a clear message. A failed run that should have written a dump should show just the end of a long output.

The driver tests all do the same thing at the start: they assemble one string of shell text and hand it to `RunMine` together with `kHeadless`. Each test writes its own `--save-dir '`, its own closing quote and its own `--headless`. A path option always costs two more string fragments around `path.string()`. The tests are correct today, but most of the text in each setup is punctuation.

The cost shows most clearly in the assets test. Its `Case` holds an `env` string and an `args` string, and the two entries are built by different means: one appends ` --assets '...'` to `save`, the other appends ` MINE_ASSETS_DIR='...'` to `kHeadless`. A case that sets both needs both constructions at once, and there is no such case. The test therefore proves that each source works alone and says nothing about which one is obeyed when both are present.

I know from the header of the assets code that the order is defined: the folder chosen by the program's option comes first, then `$MINE_ASSETS_DIR`, and either is taken as given, whether it is found or not. That is a promise worth pinning down, because a developer may well have the variable set while passing the option on the command line.

The second gap is the relation between `--seconds` and `--frames`. The sampled autoplay test passes `--seconds 240`, and its comment states that this is 14400 frames at 60 frames a second. Nothing compares a run limited one way with a run limited the other way. If the two limits ever stopped the loop at different points, for instance one frame apart, a direct comparison of dumps would say so at once.

There is also a smaller weakness in how dumps are read. `ReadText` gives an empty string when the file cannot be opened. In the mining loop test, a program that exits with 0 twice and writes no dump puts two empty strings into `dumps`, and `EXPECT_EQ(dumps[0], dumps[1])` is satisfied. In the first-two-stages test the empty text goes straight to the JSON parser, which throws a syntax error instead of saying that the dump is missing.

I want a small class, `DriverRun`, that collects the options of one run. Its constructor takes the save directory and adds `--headless`, so a test cannot leave out either. `With` takes plain options as they stand, `WithPath` puts a path in quotes, and `WithEnv` sets a variable for the child. `Start` hands the two strings to `RunMine`, and `Text` gives the command for failure messages. Because it is a plain value, a test can keep a common base and copy it for each case.

The alternative is a free function that quotes a path, with the string concatenation left in the tests. That removes some quotes but keeps the split between the environment and the arguments, which is exactly what makes the combined assets case awkward. A gtest fixture is another option, but the assets test needs several differing runs held in one vector, and values fit that better than members of a fixture.

As an example, take the missed stage goal with a save directory `/tmp/s`. Today the arguments are `--save-dir '/tmp/s' --headless --frames 3 --until-stage 5`. With `DriverRun` they become `--headless --save-dir '/tmp/s' --frames 3 --until-stage 5`, apart from a leading space. The order of the first two options changes. That should be harmless, since the present tests already use both orders: some start with `--save-dir`, others with `--headless`.

For the environment the order does matter, because `env` expects its `-u` switches before any assignment. `DriverRun` starts `env_` from `kHeadless` and `WithEnv` only appends, so the assignment always follows the switches. With `assets` at `/tmp/s/assets`, the variable case still ends in ` MINE_ASSETS_DIR='/tmp/s/assets'`, as it does now.

In the assets test I add a third way next to the existing two: the option names the copy while the variable names a folder that does not exist. With the full copy it must exit with 0. After `stage_07.json` is removed from the copy, it must exit with 1 and name the copy's path, like the other two. If the variable won, the first half would already fail.

I also want the opposite direction, since a preference should be shown against a variable that names a real folder too. Once the copy lacks its stage, a run with the variable on the copy and the option on the packaged folder must exit with 0. The variable alone on that same copy gives 1 in the loop just before, so the result can only come from the option. This needs the canonical source path in a variable of its own, `packaged`, instead of inside the call to `copy`.

For the time limits I run autoplay with seed 4 twice, once with `--seconds 20` and once with `--frames 1200`, and clear the save directory before each run. The dumps must be equal and the `frame` in the dump must be 1200. The number follows from the same rate the sampled test relies on, where 240 seconds end at frame 14400. Twenty seconds keep the extra work small next to that test's two runs of 240 seconds each.

Reading dumps moves into `DumpOf`. It first deletes any file left at the dump path, so that an old dump cannot pass for a new one; the time limit test uses one file name for both runs and depends on that. It then expects exit code 0 and expects the text not to be empty, with a message that names the path. `ASSERT_EQ` cannot be used in a function that returns a string, so `DumpOf` uses `EXPECT` macros and returns an empty string on failure, and each caller stops with `ASSERT_FALSE` on it.

The limit of 4000 characters of output, which today is applied in the first-two-stages test alone, goes into `DumpOf` as well. The mining loop and sampled tests then also show the end of a long output instead of the whole of it. The expectations on exit codes and messages in the error tests stay as strict as they are now, and the `--autoplay` case keeps its option ahead of `--script`.

@@ -12,6 +12,7 @@
 #include "support/RunMine.h"
 #include "support/TempDir.h"
 
+using testsupport::MineResult;
 using testsupport::ReadText;
 using testsupport::RunMine;
 using testsupport::TempDir;
@@ -45,6 +46,53 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// One run of the program, put together option by option. Every run is headless and names its save
+// directory, so a test can forget neither. It is a plain value: a test copies a common base and
+// adds to the copy what is special about one case.
+class DriverRun {
+public:
+    explicit DriverRun(const std::filesystem::path& saveDir) {
+        With("--headless").WithPath("--save-dir", saveDir);
+    }
+
+    // Switches and options with plain values, taken as they stand: "--autoplay --seed 4".
+    DriverRun& With(const std::string& options) {
+        args_ += " " + options;
+        return *this;
+    }
+    // An option whose value is a path; the quotes keep a path with spaces in one piece.
+    DriverRun& WithPath(const std::string& option, const std::filesystem::path& path) {
+        return With(option + " '" + path.string() + "'");
+    }
+    // A variable for the child alone. env wants its -u switches first, so it goes behind them.
+    DriverRun& WithEnv(const std::string& name, const std::filesystem::path& path) {
+        env_ += " " + name + "='" + path.string() + "'";
+        return *this;
+    }
+
+    MineResult Start() const { return RunMine(env_, args_); }
+    // The command, for the message of a failed check.
+    std::string Text() const { return env_ + " mine" + args_; }
+
+private:
+    std::string env_ = kHeadless;
+    std::string args_;
+};
+
+// Makes the run with a dump and gives the dump's text. A run that fails, or that exits with 0 and
+// leaves no dump, fails the test here; the text is then empty and the caller should stop.
+std::string DumpOf(DriverRun run, const std::filesystem::path& dump) {
+    // A dump left by an earlier run must not pass for this one's.
+    std::filesystem::remove(dump);
+    const auto r = run.WithPath("--dump", dump).Start();
+    // A failed run can print a great deal; only the last 4000 characters are shown.
+    EXPECT_EQ(r.code, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+    if (r.code != 0) return "";
+    const std::string text = ReadText(dump);
+    EXPECT_FALSE(text.empty()) << "no dump in " << dump.string();
+    return text;
+}
+
 // Exit code 2 marks a bad script or option; the next test expects 1 for a run that misses its goal
 // or cannot write its dump.
 TEST(Driver, AScriptErrorPrintsOneLineAndExitsTwo) {
@@ -54,23 +102,24 @@
     // This script is well formed and its mistake shows only when the tap falls due at frame 3, so
     // the run must be longer than that; it gets 20 frames below.
     WriteFile(dir / "tap.json", "{\"events\": [{\"frame\": 3, \"tap\": \"NoSuchWidget\"}]}");
-    const std::string save = "--save-dir '" + dir.string() + "' --headless --frames 20 ";
+    const auto base = DriverRun(dir.path()).With("--frames 20");
     struct Case {
-        std::string args;
+        DriverRun run;
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"--script '" + (dir / "missing.json").string() + "'", "cannot read the script"},
-        {"--script '" + (dir / "broken.json").string() + "'", "not valid JSON"},
-        {"--script '" + (dir / "bad.json").string() + "'", "event 0"},
-        {"--script '" + (dir / "tap.json").string() + "'",
+        {DriverRun(base).WithPath("--script", dir / "missing.json"), "cannot read the script"},
+        {DriverRun(base).WithPath("--script", dir / "broken.json"), "not valid JSON"},
+        {DriverRun(base).WithPath("--script", dir / "bad.json"), "event 0"},
+        {DriverRun(base).WithPath("--script", dir / "tap.json"),
          "frame 3: no widget named \"NoSuchWidget\" on screen"},
-        {"--autoplay --script '" + (dir / "tap.json").string() + "'", "give one of them"},
-        {"--seconds 0", "--seconds"},
+        {DriverRun(base).With("--autoplay").WithPath("--script", dir / "tap.json"),
+         "give one of them"},
+        {DriverRun(base).With("--seconds 0"), "--seconds"},
     };
     for (const Case& c : cases) {
-        const auto r = RunMine(kHeadless, save + c.args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
+        const auto r = c.run.Start();
+        EXPECT_EQ(r.code, 2) << c.run.Text() << "\n" << r.output;
         EXPECT_EQ(CountLines(r.output, "mine: "), 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
@@ -80,11 +129,11 @@
 // 5, and the dump is aimed at a directory "no" that is never created.
 TEST(Driver, AMissedStageGoalAndAnUnwritableDumpFailTheRun) {
     const TempDir dir("mine-driver-fail");
-    const std::string save = "--save-dir '" + dir.string() + "' --headless --frames 3 ";
-    auto r = RunMine(kHeadless, save + "--until-stage 5");
+    const auto base = DriverRun(dir.path()).With("--frames 3");
+    auto r = DriverRun(base).With("--until-stage 5").Start();
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("stage 5 not reached in 3 frames"), std::string::npos) << r.output;
-    r = RunMine(kHeadless, save + "--dump '" + (dir / "no" / "dump.json").string() + "'");
+    r = DriverRun(base).WithPath("--dump", dir / "no" / "dump.json").Start();
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write the dump"), std::string::npos) << r.output;
 }
@@ -94,32 +143,37 @@
     const std::filesystem::path assets = dir / "assets";
     // canonical throws when the source directory does not exist, so a wrong path stops the test
     // here and not as a puzzling failure of the child.
-    std::filesystem::copy(std::filesystem::canonical(engine::AssetsDirectory()), assets,
-                          std::filesystem::copy_options::recursive);
-    const std::string save = "--save-dir '" + dir.string() + "' --headless --frames 3";
-    struct Case {
-        std::string env, args;
+    const auto packaged = std::filesystem::canonical(engine::AssetsDirectory());
+    std::filesystem::copy(packaged, assets, std::filesystem::copy_options::recursive);
+    const auto base = DriverRun(dir.path()).With("--frames 3");
+    // The same copy is named by the option, by the variable, and by the option while the variable
+    // names a folder that does not exist: the option goes before the variable.
+    const std::vector<DriverRun> ways = {
+        DriverRun(base).WithPath("--assets", assets),
+        DriverRun(base).WithEnv("MINE_ASSETS_DIR", assets),
+        DriverRun(base).WithPath("--assets", assets).WithEnv("MINE_ASSETS_DIR", dir / "none"),
     };
-    // The same copy is named once by the option and once by the variable, which env sets after its
-    // -u switches.
-    const std::vector<Case> ways = {
-        {kHeadless, save + " --assets '" + assets.string() + "'"},
-        {std::string(kHeadless) + " MINE_ASSETS_DIR='" + assets.string() + "'", save},
-    };
-    for (const Case& way : ways) {
-        EXPECT_EQ(RunMine(way.env, way.args).code, 0) << way.env << " " << way.args;
+    for (const DriverRun& way : ways) {
+        EXPECT_EQ(way.Start().code, 0) << way.Text();
     }
     // The stage goes from the copy alone, so an error that names the copy's path proves the files
-    // are read from there. The runs with the full copy must come first, as both ways share it.
+    // are read from there. The runs with the full copy must come first, as all the ways share it.
     std::filesystem::remove(assets / "stages" / "stage_07.json");
-    for (const Case& way : ways) {
-        const auto r = RunMine(way.env, way.args);
+    for (const DriverRun& way : ways) {
+        const auto r = way.Start();
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("cannot open " + (assets / "stages" / "stage_07.json").string()),
                   std::string::npos)
             << r.output;
         EXPECT_EQ(CountLines(r.output, "mine: "), 1) << r.output;
     }
+    // The other way round: the variable names the copy, which alone fails as above, and the option
+    // names the whole folder.
+    const auto r = DriverRun(base)
+                       .WithEnv("MINE_ASSETS_DIR", assets)
+                       .WithPath("--assets", packaged)
+                       .Start();
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // The mining loop from a fresh save: walk up to the vein in front of the start and stand by
@@ -146,15 +200,13 @@
         // Without this the second run would start with the first one's gold and mined vein, and
         // the dumps would differ.
         std::filesystem::remove_all(save);
-        const auto dump = dir / ("dump" + std::to_string(run) + ".json");
         // The last pointer event is at frame 960, so 1100 frames leave 140 for the sale and the
         // pickup to finish and be saved.
-        const auto r =
-            RunMine(kHeadless, "--headless --seed 5 --frames 1100 --save-dir '" + save.string() +
-                                   "' --script '" + (dir / "loop.json").string() + "' --dump '" +
-                                   dump.string() + "'");
-        ASSERT_EQ(r.code, 0) << r.output;
-        dumps.push_back(ReadText(dump));
+        dumps.push_back(DumpOf(DriverRun(save)
+                                   .With("--seed 5 --frames 1100")
+                                   .WithPath("--script", dir / "loop.json"),
+                               dir / ("dump" + std::to_string(run) + ".json")));
+        ASSERT_FALSE(dumps.back().empty());
     }
     EXPECT_EQ(dumps[0], dumps[1]);
 
@@ -189,16 +241,13 @@
     // run with it.
     for (const bool sampled : {false, true}) {
         std::filesystem::remove_all(save);
-        const auto dump = dir / ("dump" + std::to_string(sampled) + ".json");
         // 240 s at 60 frames a second are 14400 frames, and a sample every 20 s falls on every
         // 1200th.
-        std::string args = "--headless --autoplay --seed 4 --seconds 240 --save-dir '" +
-                           save.string() + "' --dump '" + dump.string() + "'";
+        auto run = DriverRun(save).With("--autoplay --seed 4 --seconds 240");
         if (sampled)
-            args += " --sample '" + (dir / "sample.jsonl").string() + "' --sample-seconds 20";
-        const auto r = RunMine(kHeadless, args);
-        ASSERT_EQ(r.code, 0) << r.output;
-        dumps.push_back(ReadText(dump));
+            run.WithPath("--sample", dir / "sample.jsonl").With("--sample-seconds 20");
+        dumps.push_back(DumpOf(run, dir / ("dump" + std::to_string(sampled) + ".json")));
+        ASSERT_FALSE(dumps.back().empty());
     }
     EXPECT_EQ(dumps[0], dumps[1]);
 
@@ -242,18 +291,31 @@
         EXPECT_GE(lines[i]["wall"].get<double>(), lines[i - 1]["wall"].get<double>());
 }
 
+// The two limits are two ways to say the same length: 20 s at 60 frames a second are 1200 frames.
+TEST(Driver, ARunLimitedInSecondsIsTheSameRunAsOneLimitedInFrames) {
+    const TempDir dir("mine-driver-limits");
+    const auto save = dir / "save";
+    std::vector<std::string> dumps;
+    for (const char* limit : {"--seconds 20", "--frames 1200"}) {
+        // Both runs start from a fresh save, so the limit is the one difference between them.
+        std::filesystem::remove_all(save);
+        dumps.push_back(
+            DumpOf(DriverRun(save).With("--autoplay --seed 4").With(limit), dir / "dump.json"));
+        ASSERT_FALSE(dumps.back().empty()) << limit;
+        EXPECT_EQ(nlohmann::json::parse(dumps.back())["frame"], 1200) << limit;
+    }
+    EXPECT_EQ(dumps[0], dumps[1]);
+}
+
 // Stage numbers start at 0, so reaching stage 2 means that "0" and "1" were finished. Exit code 0
 // already says the goal was met in time, since a missed goal gives 1.
 TEST(Driver, AutoplayFromAFreshSaveClearsTheFirstTwoStages) {
     const TempDir dir("mine-driver-autoplay");
-    const auto dump = dir / "dump.json";
-    const auto r = RunMine(kHeadless,
-                           "--headless --autoplay --seed 3 --seconds 2400 --until-stage 2 "
-                           "--save-dir '" +
-                               (dir / "save").string() + "' --dump '" + dump.string() + "'");
-    // A failed run can print a great deal; only the last 4000 characters are shown.
-    ASSERT_EQ(r.code, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-    const auto d = nlohmann::json::parse(ReadText(dump));
+    const std::string dump = DumpOf(
+        DriverRun(dir / "save").With("--autoplay --seed 3 --seconds 2400 --until-stage 2"),
+        dir / "dump.json");
+    ASSERT_FALSE(dump.empty());
+    const auto d = nlohmann::json::parse(dump);
     EXPECT_EQ(d["stage"]["StageNum"], 2);
     EXPECT_LE(d["time"].get<double>(), 2400.0);
     std::vector<std::string> finished;
